While rage is on, the ribbon behind the hero should look like one smooth band attached to him. Today it ends at his last recorded position, so a gap opens and closes behind him as he runs, and its front end narrows and widens with it. Sideways moves show as straight pieces with visible corners, and the band can cross over itself where its direction swings past the camera. Close the gap, round the corners and keep the edges from crossing. If the hero stops, the attached end should fade out. Which positions are recorded, and for how long, must stay the same.

The ribbon is drawn from hero positions stored in `trail_`. `UpdateTrail` stores a new point only when the hero is more than 0.25 units away from the newest one, and `BuildTrailMesh` turns each stored point into one pair of vertices. The ribbon therefore begins at the newest stored point, and the hero's current position does not enter the mesh unless it has just been stored.

Take a hero running straight along z, with stored points at z = 9.7 and z = 10.0, who is now at z = 10.2. The distance to the newest point is 0.2, so nothing is stored and the ribbon starts 0.2 units behind him. On the next frame he is at 10.4, the distance is 0.4, a point is stored and the gap is gone. The ribbon's front therefore keeps slipping back and catching up.

The width changes along with it. The half width is `trailWidth * 0.5f * (1.f - age)`, and the front uses the age of the newest stored point. If that point is one frame old at 60 frames per second, its age is about 0.0167 / 0.22, or 0.076, and the half width is about 0.37 instead of 0.4. When the next point is stored, it returns to 0.4.

Lowering the 0.25 threshold would shrink the gap, but I do not want that. The threshold keeps a hero who stands still from filling the ring, and a smaller one changes how many points are stored, which `TrailPointCount` reports. I prefer to leave the recording alone and add the hero's current position only while the mesh is built. `UpdateTrail` and `BuildTrailMesh` then both need the hero's position raised by 1.1, so that lookup moves into one helper, `RibbonAnchor`, which returns an empty optional when there is no hero.

With the example above, the first cross-section now lies at z = 10.2 with age 0 and a half width of 0.4, and the stored points follow behind it. If the hero is within 0.01 units of the newest stored point, I leave the extra position out, because two nearly equal positions give no reliable direction. This is the normal situation on the frame in which a point has just been stored, and that point has age 0 anyway.

The corners come from joining the stored points with straight quads. I want a curve that passes through every stored point, so the ribbon still goes where the hero went. A uniform Catmull-Rom curve is the obvious choice, but it suits evenly spaced points. The stretch from the hero to the newest point can be as short as 0.01 units next to a neighbour of 0.3, and the uniform tangent would be far too long for it, so the curve would overshoot and fold back.

I therefore use a cubic Hermite curve whose tangents are scaled by distance. Each point's direction is the difference between its two neighbours divided by the length of the two gaps, so its length is at most 1, and each stretch multiplies that direction by its own length. On a straight run both tangents equal the stretch itself, and the curve reduces to the same straight line as today. The divisor cannot be zero, because stored neighbours are more than 0.25 apart when recorded and the hero's position is used only beyond 0.01.

A right-angle turn shows the difference. Let the points in x and z be (0.4, 0.3), (0, 0.3) and (0, 0), newest first. Today the middle of the older stretch lies at (0, 0.15), on the straight line, and the direction changes abruptly at (0, 0.3). With the curve, that middle lies at about (-0.021, 0.171), the middle of the newer stretch at about (0.179, 0.321), and both stretches pass through (0, 0.3) with the same direction.

The third fault is in how each cross-section is turned towards the camera. `side` is the cross product of the ribbon's direction and the line to the eye, so its sign flips when the direction swings past that line, for example during a jump. One pair of vertices then has its left and right swapped compared with the pair before it, and the quad between them crosses over itself. I compare each `side` with the previous one and negate it when their dot product is negative. This does not change which way the flat side faces, because the band is symmetrical about its centre and the material draws both faces.

The fallback for a vanishing cross product is a fixed (1, 0, 0) today, which may not match the neighbouring cross-sections. Reusing the previous `side` is a better choice. The first cross-section has no predecessor, so the starting value stays (1, 0, 0).

Attaching the front to the hero brings a new problem if he stops during rage. Ribbon drawing still requires two stored points, which I keep, so the ribbon appears and disappears at the same moments as now. A front end fixed at age 0 would then vanish at full width when the second newest point expires. I give the front an age of 1 - 3 * (1 - a), where a is the age of that second newest point, and never less than its own age. At a = 0.5 this adds nothing, at a = 0.8 the front has age 0.4, and at a = 1 it has faded completely. With a `trailTime` of 0.22 s the fade starts after about 0.147 s, so a hero running at normal speed probably does not trigger it.

When rage ends, the ribbon must let go of the hero, so the current position is used only while `on_` is true. From then on the front is the newest stored point with its own age, as it is today. This can shorten the ribbon by a small amount on that frame, but he is running away from it in any case. In `OnDisable` the count is zero before the mesh is rebuilt, so the mesh still ends up empty.

The mesh becomes larger, so the storage reserved in `Awake` has to grow too, or the vectors would reallocate during play. With four pieces per gap, 20 stored points plus the hero give at most 81 cross-sections, which is 162 vertices and 480 indices. Five stored points with the hero attached give 21 cross-sections and 42 vertices, where today they give 10. That is still a small mesh to rebuild each frame, and the positions are collected in a fixed array on the stack.

A test should run a hero in steps shorter than 0.25 and check that the first two vertices are centred on his position plus 1.1 in height, while `TrailPointCount` follows the same sequence as before. A turn should show cross-sections off the straight line but still passing through the stored points, and neighbouring cross-sections should never have opposite sides. Standing still should shrink the front before the mesh empties. The existing checks on `StreaksShown` concern the streaks, whose movement I leave alone.

@@ -2,13 +2,14 @@
  * Draws the rage effect in two parts: a fixed set of streaks that fly towards the camera in its
  * own space, and a world-space ribbon behind the hero. The rage event only flips a switch;
  * LateUpdate does the moving, recycling streaks while the switch is on and letting them run out
- * once it is off. The ribbon is a ring buffer of timed hero positions, from which the mesh is
- * rebuilt on each update.
+ * once it is off. The ribbon is a ring buffer of timed hero positions; on each update the mesh is
+ * rebuilt as a smooth curve through them, which starts at the hero himself while the switch is on.
  */
 #include "content/effects/rage_fx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,56 @@
 constexpr engine::Color kTrailHead{0.3f, 0.9f, 1.f, 0.8f};
 constexpr engine::Color kTrailTail{0.55f, 0.25f, 1.f, 0.f};
 
+// The ribbon's curve runs through the stored points and, in front of them, the hero's own place.
+constexpr std::size_t kMaxKnots = static_cast<std::size_t>(RageFx::kTrailPoints) + 1;
+// Each gap between two knots is drawn as this many straight pieces.
+constexpr std::size_t kPiecesPerGap = 4;
+// Cross-sections of the longest ribbon: 20 gaps of 4 pieces, and one more to close the last.
+constexpr std::size_t kMaxSections = (kMaxKnots - 1) * kPiecesPerGap + 1;
+// Closer than this to the newest point, the hero's place gives no direction worth drawing.
+constexpr float kMinHeadGap = 0.01f;
+
+struct Knot {
+  glm::vec3 position{0.f};
+  float age = 0.f;        // 0 when new, 1 when its time is over
+  glm::vec3 ahead{0.f};   // the ribbon's direction here, towards the hero; at most 1 long
+  float gap = 0.f;        // distance to the next older knot; 0 at the last one
+};
+
+// Where the ribbon is fastened to the hero; none when there is no hero.
+std::optional<glm::vec3> RibbonAnchor() {
+  game::RunContext* run = game::RunContext::Current();
+  game::PlayersCharacter* hero = run && run->player ? run->player->CurrentCharacter() : nullptr;
+  if (!hero) return std::nullopt;
+  return hero->transform()->Position() + glm::vec3(0.f, 1.1f, 0.f);
+}
+
+// Fills in the gaps and directions of the first count knots (at least two, newest first).
+void LinkKnots(std::array<Knot, kMaxKnots>& knots, std::size_t count) {
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    knots[i].gap = glm::distance(knots[i].position, knots[i + 1].position);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // The direction runs between the neighbours on both sides; at either end the knot itself
+    // stands in for the missing neighbour.
+    const std::size_t newer = i > 0 ? i - 1 : 0;
+    const std::size_t older = std::min(count - 1, i + 1);
+    const float span = (i > 0 ? knots[newer].gap : 0.f) + knots[i].gap;
+    knots[i].ahead = (knots[newer].position - knots[older].position) / span;
+  }
+}
+
+// A cubic Hermite curve from knot a (t = 0) to the next older knot b (t = 1). The tangents are
+// scaled by the gap's own length, so a short gap beside a long one does not overshoot.
+glm::vec3 PointOnCurve(const Knot& a, const Knot& b, float t) {
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  const glm::vec3 leave = -a.ahead * a.gap;
+  const glm::vec3 arrive = -b.ahead * a.gap;
+  return (2.f * t3 - 3.f * t2 + 1.f) * a.position + (t3 - 2.f * t2 + t) * leave +
+         (3.f * t2 - 2.f * t3) * b.position + (t3 - t2) * arrive;
+}
+
 }  // namespace
 
 void RageFx::Awake() {
@@ -53,9 +104,10 @@
     s.transform = &g->GetTransform();
   }
   trailMesh_ = std::make_shared<engine::Mesh>("RageTrail");
-  trailMesh_->vertices.reserve(2 * (kTrailPoints + 1));
-  // Each gap between two points is a quad of two triangles, hence six indices.
-  trailMesh_->indices.reserve(6 * kTrailPoints);
+  // Room for the longest ribbon, so that rebuilding it in play allocates nothing.
+  trailMesh_->vertices.reserve(2 * kMaxSections);
+  // Each piece between two cross-sections is a quad of two triangles, hence six indices.
+  trailMesh_->indices.reserve(6 * (kMaxSections - 1));
   // World-space vertices: the ribbon's own object stays at the origin, outside the camera.
   engine::GameObject* trail = engine::GameObject::Create("RageTrail");
   trailRenderer_ = trail->AddComponent<engine::MeshRenderer>(trailMesh_, GlowMaterial());
@@ -80,7 +132,8 @@
 }
 
 // Repeated calls with the same value do nothing, so streaks in flight are not scattered again.
-// Switching off hides nothing at once: live streaks finish their run and the ribbon ages away.
+// Switching off hides nothing at once: live streaks finish their run, and the ribbon lets go of the
+// hero and ages away from its newest stored point.
 void RageFx::SetOn(bool on) {
   if (on == on_) return;
   on_ = on;
@@ -132,12 +185,11 @@
 
 void RageFx::UpdateTrail() {
   const double now = engine::Time::GameTime();
-  game::RunContext* run = game::RunContext::Current();
-  game::PlayersCharacter* hero = run && run->player ? run->player->CurrentCharacter() : nullptr;
-  if (on_ && hero) {
-    const glm::vec3 p = hero->transform()->Position() + glm::vec3(0.f, 1.1f, 0.f);
+  const std::optional<glm::vec3> anchor = RibbonAnchor();
+  if (on_ && anchor) {
+    const glm::vec3 p = *anchor;
     // A point is added only after 0.25 units of movement, so a hero standing still does not fill
-    // the ring with points in one place.
+    // the ring with points in one place. BuildTrailMesh bridges the stretch not yet stored.
     if (trailCount_ == 0 || glm::distance(trail_[static_cast<std::size_t>(trailHead_)].position, p) > 0.25f) {
       trailHead_ = (trailHead_ + 1) % kTrailPoints;
       trail_[static_cast<std::size_t>(trailHead_)] = {p, now};
@@ -162,30 +214,57 @@
   if (trailCount_ >= 2) {
     const glm::vec3 eye = transform()->Position();
     const double now = engine::Time::GameTime();
-    for (int i = 0; i < trailCount_; ++i) {
-      const auto at = [this](int k) {
-        return trail_[static_cast<std::size_t>((trailHead_ - k + kTrailPoints) % kTrailPoints)];
-      };
-      const TrailPoint& p = at(i);
-      // The direction runs between the neighbours on both sides; at either end the point itself
-      // stands in for the missing neighbour.
-      const glm::vec3 along = at(std::max(0, i - 1)).position - at(std::min(trailCount_ - 1, i + 1)).position;
+    std::array<Knot, kMaxKnots> knots;
+    std::size_t count = 0;
+    // While rage lasts the ribbon starts at the hero, not at the last point he left behind.
+    const std::optional<glm::vec3> anchor = RibbonAnchor();
+    const glm::vec3 newest = trail_[static_cast<std::size_t>(trailHead_)].position;
+    if (on_ && anchor && glm::distance(*anchor, newest) > kMinHeadGap) knots[count++].position = *anchor;
+    const std::size_t firstStored = count;
+    for (int k = 0; k < trailCount_; ++k) {
+      const TrailPoint& p = trail_[static_cast<std::size_t>((trailHead_ - k + kTrailPoints) % kTrailPoints)];
+      Knot& knot = knots[count++];
+      knot.position = p.position;
+      knot.age = std::clamp(static_cast<float>((now - p.born) / std::max(trailTime, 1e-3f)), 0.f, 1.f);
+    }
+    if (on_) {
+      // The ribbon goes when its second newest point expires. Over the last third of that point's
+      // life the front end fades too, so behind a hero who stops it does not vanish at full width.
+      const float fade = 1.f - 3.f * (1.f - knots[firstStored + 1].age);
+      knots[0].age = std::max(knots[0].age, fade);
+    }
+    LinkKnots(knots, count);
+
+    const std::size_t sections = (count - 1) * kPiecesPerGap + 1;
+    glm::vec3 lastSide(1.f, 0.f, 0.f);
+    for (std::size_t s = 0; s < sections; ++s) {
+      // The very last section is the far end (t = 1) of the last gap.
+      const std::size_t gap = std::min(s / kPiecesPerGap, count - 2);
+      const Knot& a = knots[gap];
+      const Knot& b = knots[gap + 1];
+      const float t = static_cast<float>(s - gap * kPiecesPerGap) / static_cast<float>(kPiecesPerGap);
+      const glm::vec3 position = PointOnCurve(a, b, t);
+      const glm::vec3 along = glm::mix(a.ahead, b.ahead, t);
       // Crossing the ribbon's direction with the line to the camera turns its flat side to the
       // viewer.
-      glm::vec3 side = glm::cross(along, eye - p.position);
+      glm::vec3 side = glm::cross(along, eye - position);
       const float len = glm::length(side);
       // When the camera looks straight along the ribbon the cross product vanishes, and
-      // normalising it would divide by zero.
-      side = len > 1e-5f ? side / len : glm::vec3(1.f, 0.f, 0.f);
-      const float age = std::clamp(static_cast<float>((now - p.born) / std::max(trailTime, 1e-3f)), 0.f, 1.f);
+      // normalising it would divide by zero; the section before lends its side.
+      side = len > 1e-5f ? side / len : lastSide;
+      // The product changes sign where the direction swings past the camera. Left so, the two edges
+      // would swap there and the ribbon would cross over itself.
+      if (glm::dot(side, lastSide) < 0.f) side = -side;
+      lastSide = side;
+      const float age = glm::mix(a.age, b.age, t);
       // Half the width at this age: with the defaults, a point 0.11 s old has age 0.5, so w is 0.2
       // and the ribbon is 0.4 wide there.
       const float w = trailWidth * 0.5f * (1.f - age);
       const engine::Color c = glm::mix(kTrailHead, kTrailTail, age);
-      trailMesh_->vertices.push_back({p.position - side * w, {0.f, 1.f, 0.f}, c, {0.f, 0.f}});
-      trailMesh_->vertices.push_back({p.position + side * w, {0.f, 1.f, 0.f}, c, {0.f, 1.f}});
-    }
-    for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(trailCount_); ++i) {
+      trailMesh_->vertices.push_back({position - side * w, {0.f, 1.f, 0.f}, c, {0.f, 0.f}});
+      trailMesh_->vertices.push_back({position + side * w, {0.f, 1.f, 0.f}, c, {0.f, 1.f}});
+    }
+    for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(sections); ++i) {
       const std::uint32_t a = i * 2, b = a + 1, c = a + 2, d = a + 3;
       for (std::uint32_t k : {a, c, d, a, d, b}) trailMesh_->indices.push_back(k);
     }
